The notation layout tests vary line endings, trailing blanks, the byte order mark and the final line break in a few fixed pairings only. A text with a byte order mark and CR LF endings, or one that alternates LF and CR LF throughout, is not checked, although real files arrive like that. Please have the corpus texts, the text with blank lines and the unterminated string read in every combination of these variations. Each must give the same tree or the same refusal, line numbers included, and a failure must say which combination caused it.

The comment at the top of these tests makes a broad promise: line endings, blank lines, trailing blanks and a byte order mark change nothing in the tree, line numbers included. The checks below it are narrower. `TrailingBlanksAreIgnored` puts blanks before each line break, but always together with CR LF. `ByteOrderMarkAndMissingFinalLineBreakAreAccepted` tests the mark and the missing break as one pair, on a text that otherwise keeps plain line feeds.

The pairings matter because these variations meet at the same spots in a reader. The mark has to be gone before the first line is examined, a carriage return has to go before or together with trailing blanks, and the last line may have no break at all. A reader can handle each of these separately and still get the order wrong when two coincide. The header says that lines may end in either way and that blank lines and trailing blanks are ignored, and it attaches no condition about what else the text contains. The combinations are therefore promised behaviour and not something new that I would be asking of `read`.

Four properties describe a layout: the kind of line breaks, whether blanks trail, whether the mark stands in front, and whether the final break is present. I put them in a small `Layout` struct whose defaults mean the plain form. The breaks get three values, because alternating LF and CR LF is a case of its own: a reader that decides the line ending once, from the first line, would pass both pure forms and fail on the alternating one. Three values times two, times two, times two gives 24 layouts, which is few enough to run them all rather than choose a sample.

I considered making the layout a second test parameter through `testing::Combine`. That would change the parameter type of `NotationLayout`, which is a plain `const char*`, along with everything that calls `GetParam()`. It would also not help the checks outside that fixture, which use texts of their own. A helper that loops over the layouts serves both kinds of test, and `SCOPED_TRACE` gives back what the loop would otherwise lose, namely which layout failed. The trace reads, for example, "CR LF, trailing blanks, byte order mark".

`laidOut` builds the text in one pass. It drops the final line feed first, so the last line then ends directly after its own characters, and a layout without a final break adds no blanks there. At each remaining line feed it writes the blanks if they are wanted, then a carriage return if this break is to have one, then the line feed. For mixed breaks it toggles the carriage return after each line, starting without one.

This requires an input with plain line feeds that ends in one. A carriage return already present would come out doubled as "\r\r\n", which is not one of the promised line endings, and `pop_back` on a text without a final break would eat a real character. I state that requirement at the function, and the corpus test asserts it before it uses the text. A changed corpus file then fails with a clear cause instead of a puzzling difference between two trees.

Take the text "object TText\n\n  Text = 'open\nend\n". At present the unterminated string is read with CR LF on all lines and is refused with "line 3: string is not terminated". With mixed breaks, trailing blanks, the mark and no final break, the same text becomes the three mark bytes, then "object TText  \t \n", "  \t \r\n", "  Text = 'open  \t \n" and "end". The string still opens on the third line, so the expected outcome is again line 3 with the same message.

For that check I compare against the literal "refused: line 3: string is not terminated", which is the text `dumpOf` should give for a refusal, since it puts "refused: " in front of the described error. Using a literal rather than the result for the plain text pins the actual line number and reason, so a fault that shifted the line in all layouts alike would still show. The existing assertions on `result.error()` stay beside it.

The test with blank lines deserves the same treatment, because there a layout also fills empty lines with blanks, inside an item list and inside a binary block. Its text deliberately contains one CR LF, so I turn that into a line feed before handing the text over. The expected side is the dump of the text as it was. That text has already been asserted to read successfully, so the comparison is between real trees, and removing a carriage return does not move any line number.

For the corpus files the expected side is the dump of the unchanged file. Most of what `dumpTree` prints is the tree with its line numbers, so a line counted twice or skipped shows up as a text difference at the node concerned. One of the 24 layouts is the plain form itself and compares the file with itself; leaving it out would cost a condition and gain nothing.

The two named tests for trailing blanks and for the mark stay, since their names point straight at a cause when something basic breaks. I let them use `laidOut` too, so the blanks and the mark bytes are spelled in one place. The strings they feed to `read` do not change: "a\n" with CR LF and trailing blanks is "a  \t \r\n" both before and after, and with the mark and no final break it is the mark followed by "a". In the second test the file text can then be const, and the right side is simply the file instead of a text whose break is taken off and put back.

The loops over braced lists need `<initializer_list>`, which I include directly. Designated initialisers are C++20, and the notation header already uses `std::span`, so the language version is sufficient. No reader code has to change. Since I infer the combined behaviour from the header's promises, a layout that failed would point to a fault in the reader, not to an expectation to be relaxed.

@@ -1,10 +1,12 @@
 // Line endings, blank lines, trailing blanks and a byte order mark change nothing in the
-// tree, line numbers included.
+// tree, line numbers included, whether one of them stands alone or several come together. A
+// refused text is refused for the same reason and on the same line.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,55 @@
     return notation_test::dumpTree(result.document().root);
 }
 
+// Mixed means LF and CR LF in turn, starting with LF.
+enum class LineBreaks { Lf, CrLf, Mixed };
+
+// One way to write a text down without changing what it says.
+struct Layout {
+    LineBreaks breaks = LineBreaks::Lf;
+    bool trailingBlanks = false;
+    bool byteOrderMark = false;
+    bool finalLineBreak = true;
+};
+
+std::string describe(const Layout& layout) {
+    std::string name = layout.breaks == LineBreaks::Lf     ? "LF"
+                       : layout.breaks == LineBreaks::CrLf ? "CR LF"
+                                                           : "LF and CR LF in turn";
+    if (layout.trailingBlanks) name += ", trailing blanks";
+    if (layout.byteOrderMark) name += ", byte order mark";
+    if (!layout.finalLineBreak) name += ", no final line break";
+    return name;
+}
+
+// The text must have plain line feeds and end in one.
+std::string laidOut(std::string text, const Layout& layout) {
+    if (!layout.finalLineBreak) text.pop_back();
+    std::string result = layout.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    bool carriageReturn = layout.breaks == LineBreaks::CrLf;
+    for (const char c : text) {
+        if (c == '\n') {
+            if (layout.trailingBlanks) result += "  \t ";
+            if (carriageReturn) result += '\r';
+            if (layout.breaks == LineBreaks::Mixed) carriageReturn = !carriageReturn;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Reads the text in all combinations of the layout's members; a failure names the layout.
+void expectInEveryLayout(const std::string& text, const std::string& expected) {
+    for (const LineBreaks breaks : {LineBreaks::Lf, LineBreaks::CrLf, LineBreaks::Mixed})
+        for (const bool trailingBlanks : {false, true})
+            for (const bool byteOrderMark : {false, true})
+                for (const bool finalLineBreak : {true, false}) {
+                    const Layout layout{breaks, trailingBlanks, byteOrderMark, finalLineBreak};
+                    SCOPED_TRACE(describe(layout));
+                    EXPECT_EQ(dumpOf(laidOut(text, layout)), expected);
+                }
+}
+
 class NotationLayout : public testing::TestWithParam<const char*> {};
 
 TEST_P(NotationLayout, CrLfLineEndingsReadTheSame) {
@@ -46,15 +97,24 @@
 TEST_P(NotationLayout, TrailingBlanksAreIgnored) {
     const std::string text = corpusText(GetParam());
     // Puts spaces and a tab before every line break, together with the CR LF ending.
-    EXPECT_EQ(dumpOf(replaceAll(text, "\n", "  \t \r\n")), dumpOf(text));
+    EXPECT_EQ(dumpOf(laidOut(text, {.breaks = LineBreaks::CrLf, .trailingBlanks = true})),
+              dumpOf(text));
 }
 
 TEST_P(NotationLayout, ByteOrderMarkAndMissingFinalLineBreakAreAccepted) {
-    std::string text = corpusText(GetParam());
+    const std::string text = corpusText(GetParam());
     ASSERT_EQ(text.back(), '\n');
-    text.pop_back();
     // The left side has the mark and no final line break; the right side is the file as it was.
-    EXPECT_EQ(dumpOf("\xEF\xBB\xBF" + text), dumpOf(text + "\n"));
+    EXPECT_EQ(dumpOf(laidOut(text, {.byteOrderMark = true, .finalLineBreak = false})), dumpOf(text));
+}
+
+TEST_P(NotationLayout, EveryCombinationReadsTheSame) {
+    const std::string text = corpusText(GetParam());
+    ASSERT_FALSE(text.empty());
+    // What laidOut() asks of its text.
+    ASSERT_EQ(text.find('\r'), std::string::npos);
+    ASSERT_EQ(text.back(), '\n');
+    expectInEveryLayout(text, dumpOf(text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, NotationLayout, testing::Values("style_sample.txt", "window_definition.txt"),
@@ -98,6 +158,8 @@
     EXPECT_EQ(root.properties[1].line, 10);
     // The digits 0102 and 03, split by a blank line, join into three bytes.
     EXPECT_EQ(root.properties[1].value.bytes.size(), 3u);
+    // The one CR LF becomes a plain line feed first, as each layout sets its own line breaks.
+    expectInEveryLayout(replaceAll(text, "\r\n", "\n"), dumpOf(text));
 }
 
 TEST(NotationLayoutBlankLines, ErrorLinesCountCrLfLines) {
@@ -105,6 +167,9 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().line, 3);
     EXPECT_EQ(result.error().describe(), "line 3: string is not terminated");
+    // The same text with plain line feeds, then in every layout.
+    expectInEveryLayout("object TText\n\n  Text = 'open\nend\n",
+                        "refused: line 3: string is not terminated");
 }
 
 }  // namespace
